The line-rule tests check each rule on small, tidy input, but they leave open how the engine reads a whole list. Nothing pins the limit of 100 tuples, a tuple wider than five values, or whether the order of the card's sides or of two mergeable records matters. Extend the tests to cover these points. Also cover a missing side of each kind, lines that are no candidates, a full record list, coordinates outside the accepted range, and pixels that the shading test must ignore. A mistake in list handling could otherwise pass unnoticed. Keep the present checks.

The tests here pin the numbers inside the rules well, but they say little about the list that carries the lines. The engine header promises that detection and judgement look at the first 100 tuples, and that the caller states how many values a tuple has. A mistake in either promise would give wrong answers on a busy frame, while every fixture with a handful of lines would still pass.

The cause of the stride gap lies in the helpers. `Tuples::add` always appends five floats, `count()` divides by 5, and both `detect` and the judgement loop pass the literal 5 to the engine. No test built on these helpers can offer another width. An engine that ignored its `dim` argument and stepped by five floats would look correct.

I therefore give `Tuples` its own `dim`, with 5 as the default. `add` pads each tuple with zeros up to that width, `count()` divides by it, and `detect` passes it on. Existing fixtures that write `Tuples()` build the same floats as before. The alternative is an extra width parameter on `detect` and on the judgement call, but then a test could pass a width that does not match the data it built.

An example shows what the wider tuples catch. Take width 7 with a harmless line (30, 80, 110, 80) followed by the bad line (30, 15, 110, 15). Read correctly, the second tuple is the bad line and the judgement is 0. A reader that steps by 5 would take its second tuple from two padding zeros and then 30 and 15. That is a line from (0, 0) to (30, 15), about 33 long, which is probably harmless, so the answer would be 1 and the test would fail. The padding has to be harmless as well, so I use zeros rather than NaN, because the note about refused values in the header does not say what happens to values after the end points.

For the limit of 100 I place the deciding line exactly at the edge. In judgement, 99 harmless lines before the bad one put it at position 100, and the answer must be 0. With 100 lines before it, it is tuple 101 and the answer must be 1. In detection, 96 lines before the four card sides make exactly 100 tuples and the card is found. With 97 lines before them the right side falls off the end, and the card must not be found. The two neighbouring counts together catch a limit that is off by one in either direction.

The filler lines must not change the result themselves. For judgement I repeat the 80 long line at row 80, which the bottom band tolerates. For detection I repeat (40, 45, 100, 47), which lies in the middle of the frame. Copies of one line may well be merged, but merging identical records leaves the same line, so the filler stays harmless.

Detection should also be indifferent to other lines that are no candidates. I add a middle row, a 45 degree diagonal and a middle column beside the card, and expect the same eight corners in both passes. The candidate table gets matching entries that `engine_admit` returns 0 for these lines. If the rule ever starts to admit one of them, the table fails by name and explains the detection failure.

The card itself becomes a table of four sides, and `card()` is built from it in its present order: top, bottom, left, right. The same table lets a test run all 24 orders at both widths and compare the corners exactly. Exact comparison is right here, because each side has one candidate and the arithmetic on the selected lines should not depend on their position. I do not reverse the end points of a side. Intake gives the two ends different roles when y is equal, and the overshoot test may depend on that, which would still have to be checked.

The present "three sides" entry leaves out only the bottom line. Using the side table I replace it with four entries, one for each missing side, and the entry without the bottom is the same three tuples as today. A pass that failed to notice a missing left line, for example, would currently go unseen by this entry.

In merging, which record comes first decides which end point is replaced. The new cases put each pair in both orders: two horizontals with a gap, two that overlap, and two verticals 2 columns apart. For (0, 10)-(50, 10) and (60, 11)-(120, 11), the merged ends must be (0, 10) and (120, 11) in either order. I compare the ends as an unordered pair, because the header does not promise which one becomes the first. I leave out a record that lies wholly inside another, since I do not know whether a record's own span takes part in the choice.

A `LineList` holds `IDCARDDETECT_MAX_LINES` records, so I also fill it completely. Ninety-nine horizontals lie 10 rows apart, and the last record continues the one before it. Only that last pair may merge: record 98 then reaches x = 120, record 99 becomes invalid, and `count` stays 100. This checks that the final index takes part in the merging and that distant rows are left alone.

At present the refusal of a bad tuple is checked with a single NaN in the first position. The header refuses NaN and anything outside plus or minus 1e6, so I run NaN, both infinities and plus or minus 1000001 through all four coordinates. On the other side, 999999 and -999999 must be accepted and kept. Those accepted lines are short on purpose, so the check concerns the range and not the arithmetic on long spans. I do not test exactly 1e6, where the wording alone decides.

The shading test darkens rows 84 to 92 and calls only the first pass. The header says that only this pass reads the image, so the second pass must find the card whatever the strip looks like, including the case with `d` equal to 9 where the first pass gives 0. The existing comment also states which rows and columns are sampled. I blacken everything outside rows 67 to 92 and columns 46 to 132, and expect the same corners as on a flat image. The nested pixel loop moves into a small `fill` method on `Working`, because it is now needed for several rectangles.

The whole change stays on the test side and uses only entry points that the two headers declare. The new code needs `std::next_permutation`, so the file includes `<algorithm>`. Where I could only guess a rule, such as which of two long right-hand lines wins, I add no expectation. A failing test here should point to a broken promise and not to an assumption of mine.

@@ -1,8 +1,10 @@
 // The line-record rules with exact fixtures: intake of detector tuples, merging, candidate rules, side
-// selection, the shading, overshoot, range and shape tests of detection, and the judgement's bands.
+// selection, the shading, overshoot, range and shape tests of detection, and the judgement's bands; and how
+// the stages read a list: its order, the spacing of its tuples and the limit of 100.
 // Working image 156 x 97 (a 720 x 450 frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,12 +45,24 @@
 }
 
 struct Tuples {
+  unsigned dim;  // values per tuple, at least 5; those after the width are zero
   std::vector<float> v;
+  explicit Tuples(unsigned valuesPerTuple = 5) : dim(valuesPerTuple) {}
   Tuples& add(float x1, float y1, float x2, float y2) {
     v.insert(v.end(), {x1, y1, x2, y2, 1.0f});
+    v.resize(v.size() + (dim - 5), 0.0f);
     return *this;
   }
-  unsigned count() const { return static_cast<unsigned>(v.size() / 5); }
+  Tuples& addTimes(unsigned times, float x1, float y1, float x2, float y2) {
+    for (unsigned i = 0; i < times; ++i) add(x1, y1, x2, y2);
+    return *this;
+  }
+  // The tuples of a list with the same dim.
+  Tuples& append(const Tuples& other) {
+    v.insert(v.end(), other.v.begin(), other.v.end());
+    return *this;
+  }
+  unsigned count() const { return static_cast<unsigned>(v.size() / dim); }
 };
 
 // A working image of one grey value, for the shading test.
@@ -56,6 +70,11 @@
   lsd_image* img;
   explicit Working(float value) : img(lsd_image_new_filled(kWp, kHp, value)) {}
   ~Working() { lsd_image_free(img); }
+  // Columns x1 ... x2 of rows y1 ... y2, both ends included.
+  void fill(int x1, int y1, int x2, int y2, float value) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) img->data[y * kWp + x] = value;
+  }
   Working(const Working&) = delete;
   Working& operator=(const Working&) = delete;
 };
@@ -64,12 +83,27 @@
 
 int detect(const Tuples& t, int second, float* corners, const lsd_image* img = nullptr) {
   Working flat(100.0f);
-  return engine_detect_from_tuples(t.v.data(), t.count(), 5, img ? img : flat.img, &kScale, 10.0f, 0.1f, second,
+  return engine_detect_from_tuples(t.v.data(), t.count(), t.dim, img ? img : flat.img, &kScale, 10.0f, 0.1f, second,
                                    corners);
 }
 
+int judge(const Tuples& t) { return engine_judge_from_tuples(t.v.data(), t.count(), t.dim, kWp, kHp); }
+
 // Top y = 5, bottom y = 92, left x = 8, right x = 148 (working rows and columns).
-Tuples card() { return Tuples().add(10, 5, 146, 5).add(10, 92, 146, 92).add(8, 8, 8, 89).add(148, 8, 148, 89); }
+const float kCardSides[4][4] = {{10, 5, 146, 5}, {10, 92, 146, 92}, {8, 8, 8, 89}, {148, 8, 148, 89}};
+
+// The given sides of the card (0 top, 1 bottom, 2 left, 3 right) in the given order.
+Tuples cardSides(const std::vector<int>& order, unsigned dim = 5) {
+  Tuples t(dim);
+  for (int i : order) t.add(kCardSides[i][0], kCardSides[i][1], kCardSides[i][2], kCardSides[i][3]);
+  return t;
+}
+
+Tuples card() { return cardSides({0, 1, 2, 3}); }
+
+void expectSameCorners(const float* got, const float* expected) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << "corner value " << i;
+}
 
 }  // namespace
 
@@ -100,9 +134,24 @@
   EXPECT_EQ(d.midX, 20.0f);
   EXPECT_NEAR(d.angle, 63.4349f, 1e-3f);
 
-  const float bad[5] = {NAN, 1, 2, 3, 1};
-  LineRecord unused{};
-  EXPECT_EQ(engine_record_from_tuple(bad, &unused), 0);
+  LineRecord o = intake(10, 4, 61, 9);  // odd sums: the midpoint is divided as an integer
+  EXPECT_EQ(o.midX, 35.0f);
+  EXPECT_EQ(o.midY, 6.0f);
+}
+
+TEST(EngineLineIntake, RefusesCoordinatesOutOfRange) {
+  for (float value : {NAN, INFINITY, -INFINITY, 1000001.0f, -1000001.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      float bad[5] = {0, 1, 2, 3, 1};
+      bad[i] = value;
+      LineRecord unused{};
+      EXPECT_EQ(engine_record_from_tuple(bad, &unused), 0) << value << " at " << i;
+    }
+  }
+  for (float value : {999999.0f, -999999.0f}) {
+    EXPECT_EQ(intake(value, 5, value, 45).x1, static_cast<int32_t>(value));
+    EXPECT_EQ(intake(5, value, 45, value).y1, static_cast<int32_t>(value));
+  }
 }
 
 TEST(EngineCombineLines, MergesCollinearRecordsOnTheirFarEnds) {
@@ -122,6 +171,55 @@
   EXPECT_EQ(r.valid, 1);
   EXPECT_EQ(list.lines[1].valid, 0);
   EXPECT_EQ(list.count, 2);
+}
+
+TEST(EngineCombineLines, FarEndsInEitherListOrder) {
+  struct Case {
+    const char* what;
+    LineRecord a, b, merged;
+  } cases[] = {
+      {"gap between them", record(0, 10, 50, 10), record(60, 11, 120, 11), record(0, 10, 120, 11)},
+      {"overlapping", record(0, 10, 70, 10), record(50, 11, 120, 11), record(0, 10, 120, 11)},
+      {"verticals", record(20, 5, 20, 40), record(22, 45, 22, 90), record(20, 5, 22, 90)},
+  };
+  for (const auto& c : cases) {
+    for (int first = 0; first < 2; ++first) {  // the list position of a
+      SCOPED_TRACE(c.what);
+      LineList list{};
+      list.lines[first] = c.a;
+      list.lines[1 - first] = c.b;
+      list.count = 2;
+      EXPECT_EQ(comBineLines(&list), 0);
+      const LineRecord& r = list.lines[0];
+      // either far end may come first
+      const bool turned = r.x1 != c.merged.x1 || r.y1 != c.merged.y1;
+      EXPECT_EQ(turned ? r.x2 : r.x1, c.merged.x1) << first;
+      EXPECT_EQ(turned ? r.y2 : r.y1, c.merged.y1) << first;
+      EXPECT_EQ(turned ? r.x1 : r.x2, c.merged.x2) << first;
+      EXPECT_EQ(turned ? r.y1 : r.y2, c.merged.y2) << first;
+      EXPECT_FLOAT_EQ(r.length, c.merged.length) << first;
+      EXPECT_EQ(r.midX, c.merged.midX) << first;
+      EXPECT_EQ(r.midY, c.merged.midY) << first;
+      EXPECT_EQ(r.valid, 1) << first;
+      EXPECT_EQ(list.lines[1].valid, 0) << first;
+    }
+  }
+}
+
+// Every place of the list taken: rows 10 apart, and the last record continues the one before it.
+TEST(EngineCombineLines, FullList) {
+  const int last = IDCARDDETECT_MAX_LINES - 1;
+  LineList list{};
+  for (int i = 0; i < last; ++i) list.lines[i] = record(0, 10 * i, 50, 10 * i);
+  list.lines[last] = record(60, 10 * (last - 1) + 1, 120, 10 * (last - 1) + 1);
+  list.count = IDCARDDETECT_MAX_LINES;
+  EXPECT_EQ(comBineLines(&list), 0);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(list.lines[i].valid, 1) << i;
+    EXPECT_EQ(list.lines[i].x2, i == last - 1 ? 120 : 50) << i;
+  }
+  EXPECT_EQ(list.lines[last].valid, 0);
+  EXPECT_EQ(list.count, IDCARDDETECT_MAX_LINES);
 }
 
 // End points far apart (squared spans beyond 2^31): the spans and the rebuilt record in 64 bits.
@@ -197,6 +295,12 @@
       {"second pass ignores end points", record(40, 0, 100, 18), 1, 1},
       {"strict vertical, 13 long", record(10, 20, 10, 33), 1, 1},
       {"strict vertical, 12 long", record(10, 20, 10, 32), 1, 0},
+      // the lines that stand beside the card in the detection tests: candidates of neither pass
+      {"middle of the frame, second pass", record(40, 45, 100, 47), 1, 0},
+      {"diagonal, first pass", record(60, 30, 90, 60), 0, 0},
+      {"diagonal, second pass", record(60, 30, 90, 60), 1, 0},
+      {"middle column, first pass", record(78, 20, 78, 60), 0, 0},
+      {"middle column, second pass", record(78, 20, 78, 60), 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_admit(&c.r, kWp, kHp, 10.0f, 0.1f, c.second), c.admitted) << c.what;
 }
@@ -221,13 +325,55 @@
   EXPECT_FLOAT_EQ(c2[5], 92.0f / s + 9.0f);
 }
 
+TEST(EngineDetectFromLines, AnyTupleOrderAndSpacing) {
+  for (int second = 0; second < 2; ++second) {
+    float expected[8] = {0};
+    ASSERT_EQ(detect(card(), second, expected), 1);
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+      for (unsigned dim : {5u, 7u}) {
+        float got[8] = {0};
+        ASSERT_EQ(detect(cardSides(order, dim), second, got), 1)
+            << "order " << order[0] << order[1] << order[2] << order[3] << ", dim " << dim;
+        expectSameCorners(got, expected);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(EngineDetectFromLines, LinesThatAreNoCandidatesChangeNothing) {
+  const Tuples t = Tuples().add(40, 45, 100, 47).add(60, 30, 90, 60).append(card()).add(78, 20, 78, 60);
+  for (int second = 0; second < 2; ++second) {
+    float expected[8] = {0}, got[8] = {0};
+    ASSERT_EQ(detect(card(), second, expected), 1);
+    ASSERT_EQ(detect(t, second, got), 1) << "pass " << second;
+    expectSameCorners(got, expected);
+  }
+}
+
+TEST(EngineDetectFromLines, ReadsTheFirstHundredTuples) {
+  const Tuples within = Tuples().addTimes(96, 40, 45, 100, 47).append(card());
+  const Tuples beyond = Tuples().addTimes(97, 40, 45, 100, 47).append(card());  // the right side is tuple 101
+  ASSERT_EQ(within.count(), 100u);
+  for (int second = 0; second < 2; ++second) {
+    float expected[8] = {0}, got[8] = {0};
+    ASSERT_EQ(detect(card(), second, expected), 1);
+    ASSERT_EQ(detect(within, second, got), 1) << "pass " << second;
+    expectSameCorners(got, expected);
+    EXPECT_EQ(detect(beyond, second, got), 0) << "pass " << second;
+  }
+}
+
 TEST(EngineDetectFromLines, FailingSidesAndShapes) {
   struct Case {
     const char* what;
     Tuples t;
     int first, second;
   } cases[] = {
-      {"three sides", Tuples().add(10, 5, 146, 5).add(8, 8, 8, 89).add(148, 8, 148, 89), 0, 0},
+      {"no top", cardSides({1, 2, 3}), 0, 0},
+      {"no bottom", cardSides({0, 2, 3}), 0, 0},
+      {"no left", cardSides({0, 1, 3}), 0, 0},
+      {"no right", cardSides({0, 1, 2}), 0, 0},
       {"left at 12: corner 12 past the top's end", Tuples().add(0, 5, 146, 5).add(0, 92, 146, 92).add(12, 8, 12, 89).add(148, 8, 148, 89), 1, 1},
       {"left at 13: corner 13 past the top's end", Tuples().add(0, 5, 146, 5).add(0, 92, 146, 92).add(13, 8, 13, 89).add(148, 8, 148, 89), 0, 0},
       {"tilted left, corner 13 past", Tuples().add(0, 5, 146, 5).add(0, 92, 146, 92).add(13, 8, 14, 89).add(148, 8, 148, 89), 0, 0},
@@ -270,11 +416,22 @@
   } cases[] = {{9.0f, 0}, {7.5f, 1}, {0.0f, 1}};
   for (const auto& c : cases) {
     Working img(100.0f);
-    for (int y = 84; y <= 92; ++y)
-      for (int x = 0; x < kWp; ++x) img.img->data[y * kWp + x] = 100.0f - c.d;
+    img.fill(0, 84, kWp - 1, 92, 100.0f - c.d);
     float corners[8] = {0};
     EXPECT_EQ(detect(card(), 0, corners, img.img), c.found) << "strip " << 2 * c.d / 3 << " darker";
-  }
+    // the second pass has no shading test
+    EXPECT_EQ(detect(card(), 1, corners, img.img), 1) << "strip " << 2 * c.d / 3 << " darker";
+  }
+}
+
+TEST(EngineDetectFromLines, ShadingOutsideTheSampledAreas) {
+  // Black everywhere but in rows 67 ... 92 of columns 46 ... 132, which hold the wide area and the strip.
+  Working img(0.0f);
+  img.fill(46, 67, 132, 92, 100.0f);
+  float expected[8] = {0}, got[8] = {0};
+  ASSERT_EQ(detect(card(), 0, expected), 1);
+  ASSERT_EQ(detect(card(), 0, got, img.img), 1);
+  expectSameCorners(got, expected);
 }
 
 TEST(EngineJudgeFromLines, LongLinesInsideTheBands) {
@@ -293,5 +450,21 @@
       {"vertical 44 long at column 146", Tuples().add(146, 20, 146, 64), 0},
       {"vertical 44 long at column 150 (border)", Tuples().add(150, 20, 150, 64), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_judge_from_tuples(c.t.v.data(), c.t.count(), 5, kWp, kHp), c.good) << c.what;
-}
+  for (const auto& c : cases) EXPECT_EQ(judge(c.t), c.good) << c.what;
+}
+
+TEST(EngineJudgeFromLines, BadLineAnywhereInTheFirstHundredTuples) {
+  const float bad[3][4] = {{30, 15, 110, 15}, {10, 20, 10, 64}, {146, 20, 146, 64}};
+  for (const auto& b : bad) {
+    for (unsigned dim : {5u, 7u}) {
+      for (unsigned before : {0u, 1u, 50u, 99u, 100u}) {
+        // the lines around it are 80 long in the bottom band, which is good
+        const Tuples t = Tuples(dim)
+                             .addTimes(before, 30, 80, 110, 80)
+                             .add(b[0], b[1], b[2], b[3])
+                             .addTimes(3, 30, 80, 110, 80);
+        EXPECT_EQ(judge(t), before < 100 ? 0 : 1) << "column " << b[0] << ", dim " << dim << ", after " << before;
+      }
+    }
+  }
+}
